The tray tests read the X server's state through command-line tools, and a failed tool passes for an answer. Empty xprop output means "not skipped in the task bar" and "Withdrawn", and empty xwininfo output means no docked icon. A frame that the window manager does not manage also counts as having a task-bar entry. Checks can therefore pass without having observed anything. A failed query should never satisfy a check, and missing tools should be named at the start. The tests should also follow the frame's real task-bar entry from start through tray, tray menu and restore, and through an ordinary minimise.

The helper `run` starts a process, waits up to ten seconds and returns whatever arrived on standard output. It ignores the result of `waitForFinished`, the exit status and the exit code. A tool that is missing, hangs or ends with an error therefore produces an empty string, and no caller can tell that string from a real answer. Much of what these tests know about the window manager and the notification area comes through this function, so its silence matters.

The helpers built on it turn that silence into definite statements. `skipsTaskbar` looks for an atom name in the text, so empty text gives false. `wmState` searches for three state names and falls back to "Withdrawn", which its comment justifies as "no WM_STATE: not managed", although the same fallback also catches a failed xprop. `dockedIcons` counts matching lines, so empty text gives 0. In each case the wrong value is one that some check wants to see.

Take the left-click test as the first example. Near its end stands `QVERIFY(!skipsTaskbar(frame))`. If that one xprop call fails, `netWmState` returns an empty string, `skipsTaskbar` returns false and the check passes. With a helper that reports the failure as "Unknown" and a comparison against "Listed", the same failure makes the check fail and prints both values.

The second example needs no failure at all. While the frame is hidden in the tray and withdrawn, xprop probably reports `_NET_WM_STATE` as not found, because a window manager normally clears that property when a window is withdrawn. `skipsTaskbar` then returns false, which reads as though the frame had a task-bar entry, while in fact the window manager does not manage the window. The missing atom says something about the task bar only when the window is managed in the first place.

So I want two things: a query that can say it failed, and a task-bar question that first asks whether the window is managed. `run` becomes a function returning `std::optional<QString>`, empty when the process does not finish in time, does not start, crashes or exits with a nonzero code. It also prints a warning with the error string or the tool's standard error, so that a failing test names its cause.

I considered calling `QVERIFY` inside the helpers instead. That does not suit them: the macro returns from a void function, while these helpers return values and are evaluated again and again inside `QTRY_COMPARE`. A distinct value fits both uses. Within a polling macro, "Unknown" or -1 simply means another try, and in a plain comparison it is a mismatch.

One failure can be harmless. xwininfo walks the whole window tree, and a window that disappears during the walk can probably make it stop with an error. Once the exit code counts, a plain `QCOMPARE(dockedIcons(), 1)` would fail on that. I do not want to weaken such checks into polling ones, so queries go through `ask`, which puts a failed question up to three times. This is safe because a query changes nothing on the screen. The xdotool calls keep going through `run` directly, since repeating an input step is not neutral.

For `wmState` the fallback has to be earned. xprop prints "not found" when the window lacks the property, and "no such atom" when nobody on the server has used the name yet. `isAbsent` recognises these two texts, and only then does `wmState` fall back to "Withdrawn". A failed query, or output in a form the helper does not recognise, gives "Unknown". The values "Normal", "Iconic" and "Withdrawn" stay as they are, so the existing comparisons keep their meaning.

The task-bar question becomes `taskbarEntry`, which returns a string in the same style as `wmState`. It reads `_NET_CLIENT_LIST` from the root window and looks for the frame's window id in hexadecimal, comparing whole list items, so that one id cannot match as part of another. A window that is not listed gives "None". A listed one gives "Skipped" when `_NET_WM_STATE` holds the skip atom, and "Listed" otherwise. Strings are better than a boolean here because there are four outcomes and Qt Test prints them readably.

With these values, the existing checks become sharper without being loosened. After a left click the entry must be "Listed", which demands a managed window and a successful answer, where previously the absence of one word was enough. After a tray-menu command it must be "Skipped". `toTray` waits for "Listed" before the minimise and for "None" after it, so every test that goes through it sees the entry disappear. I poll there because the window manager may update its client list and `WM_STATE` at slightly different moments.

The transitions themselves deserve a case of their own. The declaration of `Tray` promises that the frame has no task-bar entry while the icon is shown, that the menu commands keep the icon, and that a left click brings the frame back. A new test follows one round: hidden in the tray, shown with `N12Click`, minimised again, and restored with a click. The entry should be "None", "Skipped", "None" and "Listed" in turn, and at the end no icon is docked. This pins down that the skip state set for the menu does not survive the restore.

Two neighbouring cases gain the same observation. In `theEndRemovesTheIcon`, the row shown from the menu must be "Skipped" and the row still in the tray must be "None", which proves that the two rows really start from different states. Without a tray, the minimised frame must stay "Listed": an ordinary minimise is only useful if the person can still find the window in the task bar, and the test has so far checked only the iconic state, the visibility and the icon.

The set-up should name a missing tool before anything depends on it. `initTestCase` already reports "openbox is missing" when the process does not start, so I check xprop, xwininfo and xdotool with `QStandardPaths::findExecutable` and the same wording. This comes before the first call of `hasWindowManager`, because otherwise a missing xprop would look like a missing window manager and openbox would be started for the wrong reason. `minimise` also verifies that xdotool succeeded, so a failed request is reported there and not as a later timeout.

The remaining risk is the exact output of the tools. The client list is expected as ids after a "#", separated by commas, the same "window id" form that `hasWindowManager` already relies on. If a version of xprop printed it differently, `taskbarEntry` would give "None" where "Listed" is expected and the tests would fail visibly. I prefer that direction of error to the present one, where an unreadable answer can pass.

@@ -11,8 +11,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <functional>
+#include <optional>
 
 using namespace platform;
 using namespace markup;
@@ -22,49 +24,105 @@
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+// What a program printed; nothing when it did not start, did not end in time
+// or ended with an error, so that a failure is not read as an answer.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(10000);
+    if (!process.waitForFinished(10000)) {
+        qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qWarning("%s failed: %s", qPrintable(program),
+                 process.readAllStandardError().trimmed().constData());
+        return std::nullopt;
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A question to the X server. A window that goes away while a tool looks at it
+// can make the tool fail, so a failed question is put again: asking changes
+// nothing on the screen, unlike the steps of xdotool.
+std::optional<QString> ask(const QString &tool, const QStringList &arguments)
+{
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (const std::optional<QString> answer = run(tool, arguments))
+            return answer;
+    return std::nullopt;
+}
+
 QString windowId(QWidget &window)
 {
     return QString::number(window.winId());
 }
 
-QString netWmState(QWidget &window)
-{
-    return run("xprop", {"-id", windowId(window), "_NET_WM_STATE"});
-}
-
-bool skipsTaskbar(QWidget &window)
-{
-    return netWmState(window).contains("_NET_WM_STATE_SKIP_TASKBAR");
-}
-
-// The window's place as the window manager keeps it: Normal, Iconic or Withdrawn.
+std::optional<QString> windowProperty(QWidget &window, const QString &name)
+{
+    return ask("xprop", {"-id", windowId(window), name});
+}
+
+// Whether xprop said that there is no such property: the window lacks it, or
+// nobody on the server has used its name yet.
+bool isAbsent(const QString &answer)
+{
+    return answer.contains("not found") || answer.contains("no such atom");
+}
+
+// The window's entry in a task bar, by what the window manager tells task bars:
+// Listed, Skipped (managed, but kept out of them), None (not managed at all) or
+// Unknown when the X server could not be asked.
+QString taskbarEntry(QWidget &window)
+{
+    const std::optional<QString> clients = ask("xprop", {"-root", "_NET_CLIENT_LIST"});
+    if (!clients)
+        return QStringLiteral("Unknown");
+    const QString id = "0x" + QString::number(window.winId(), 16);
+    bool managed = false;
+    const QStringList listed = clients->section('#', 1).split(',');
+    for (const QString &client : listed)
+        managed = managed || client.trimmed() == id;
+    if (!managed)
+        return QStringLiteral("None");
+
+    const std::optional<QString> state = windowProperty(window, "_NET_WM_STATE");
+    if (!state)
+        return QStringLiteral("Unknown");
+    if (state->contains("_NET_WM_STATE_SKIP_TASKBAR"))
+        return QStringLiteral("Skipped");
+    return QStringLiteral("Listed");
+}
+
+// The window's place as the window manager keeps it: Normal, Iconic or
+// Withdrawn; Unknown when the X server could not be asked.
 QString wmState(QWidget &window)
 {
-    const QString out = run("xprop", {"-id", windowId(window), "WM_STATE"});
+    const std::optional<QString> out = windowProperty(window, "WM_STATE");
+    if (!out)
+        return QStringLiteral("Unknown");
     for (const char *state : {"Normal", "Iconic", "Withdrawn"})
-        if (out.contains(QLatin1String("window state: ") + QLatin1String(state)))
+        if (out->contains(QLatin1String("window state: ") + QLatin1String(state)))
             return QLatin1String(state);
-    return QStringLiteral("Withdrawn");   // no WM_STATE: not managed
+    // No WM_STATE: not managed.
+    return isAbsent(*out) ? QStringLiteral("Withdrawn") : QStringLiteral("Unknown");
 }
 
 bool hasWindowManager()
 {
-    return run("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
-}
-
-// The icons docked in the notification area, as windows embedded in trayer's.
+    const std::optional<QString> check = ask("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"});
+    return check && check->contains("window id");
+}
+
+// The icons docked in the notification area, as windows embedded in trayer's;
+// -1 when the X server could not be asked, which is not the same as none.
 int dockedIcons()
 {
+    const std::optional<QString> tree = ask("xwininfo", {"-root", "-tree"});
+    if (!tree)
+        return -1;
     int count = 0;
-    const QStringList lines = run("xwininfo", {"-root", "-tree"}).split('\n');
+    const QStringList lines = tree->split('\n');
     for (const QString &line : lines)
         if (line.contains(QLatin1String("\"") + QCoreApplication::applicationName() + "\"")
             && line.contains("22x22"))
@@ -125,6 +183,7 @@
     void trayMenuShowsTheFrameAndKeepsTheIcon_data();
     void trayMenuShowsTheFrameAndKeepsTheIcon();
     void minimisingAgainLeavesOneIcon();
+    void theTaskbarEntryReturnsWithTheLeftClick();
     void theEndRemovesTheIcon_data();
     void theEndRemovesTheIcon();
     void withoutATrayMinimiseIsOrdinary();
@@ -146,6 +205,9 @@
 
 void TrayTest::initTestCase()
 {
+    for (const QString &tool : {QStringLiteral("xprop"), QStringLiteral("xwininfo"),
+                                QStringLiteral("xdotool")})
+        QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(), qPrintable(tool + " is missing"));
     if (!hasWindowManager()) {
         windowManager_.start("openbox", {});
         QVERIFY2(windowManager_.waitForStarted(), "openbox is missing");
@@ -170,16 +232,19 @@
     // Qt reads the window manager's state when it handles the change notice,
     // not as it was sent: let it see "Normal" before the minimise.
     QTest::qWait(100);
-    run("xdotool", {"windowminimize", windowId(frame)});
+    QVERIFY2(run("xdotool", {"windowminimize", windowId(frame)}).has_value(),
+             "xdotool could not ask for the minimise");
 }
 
 void TrayTest::toTray(FrameFixture &f)
 {
     TForm1 &frame = f.start();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QTRY_COMPARE(taskbarEntry(frame), QStringLiteral("Listed"));
     minimise(frame);
     QTRY_VERIFY(!frame.isVisible());
     QTRY_COMPARE(wmState(frame), QStringLiteral("Withdrawn"));
+    QTRY_COMPARE(taskbarEntry(frame), QStringLiteral("None"));
     QVERIFY(frame.tray().iconShown());
     QTRY_COMPARE(dockedIcons(), 1);
     QTRY_VERIFY(iconWindowExposed());
@@ -206,7 +271,7 @@
     QVERIFY(!frame.isMinimized());
     QVERIFY(!frame.tray().iconShown());
     QTRY_COMPARE(dockedIcons(), 0);
-    QVERIFY(!skipsTaskbar(frame));
+    QCOMPARE(taskbarEntry(frame), QStringLiteral("Listed"));
     for (QMdiSubWindow *sub : frame.mdiArea()->subWindowList())
         QVERIFY(sub->isVisible());
 }
@@ -241,7 +306,7 @@
     QVERIFY(frame.isVisible());
     QVERIFY(frame.tray().iconShown());
     QCOMPARE(dockedIcons(), 1);
-    QVERIFY(skipsTaskbar(frame));
+    QCOMPARE(taskbarEntry(frame), QStringLiteral("Skipped"));
 }
 
 void TrayTest::minimisingAgainLeavesOneIcon()
@@ -257,6 +322,30 @@
     QCOMPARE(dockedIcons(), 1);
 }
 
+// One whole round: toTray() sees the entry listed and then gone; the tray menu
+// shows the frame without one, and only the left click gives it back.
+void TrayTest::theTaskbarEntryReturnsWithTheLeftClick()
+{
+    FrameFixture f;
+    toTray(f);
+    TForm1 &frame = *f.frame;
+    frame.N12Click();
+    QTRY_COMPARE(wmState(frame), QStringLiteral("Normal"));
+    QTRY_COMPARE(taskbarEntry(frame), QStringLiteral("Skipped"));
+    QVERIFY(frame.tray().iconShown());
+
+    minimise(frame);
+    QTRY_VERIFY(!frame.isVisible());
+    QTRY_COMPARE(taskbarEntry(frame), QStringLiteral("None"));
+    QVERIFY(frame.tray().iconShown());
+
+    QVERIFY(clickUntil(iconOf(frame), 1, [&] { return frame.isVisible(); }));
+    QTRY_COMPARE(wmState(frame), QStringLiteral("Normal"));
+    QTRY_COMPARE(taskbarEntry(frame), QStringLiteral("Listed"));
+    QVERIFY(!frame.tray().iconShown());
+    QTRY_COMPARE(dockedIcons(), 0);
+}
+
 void TrayTest::theEndRemovesTheIcon_data()
 {
     QTest::addColumn<int>("state");
@@ -271,6 +360,7 @@
     toTray(f);
     if (state == 1)
         f.frame->N13Click();
+    QTRY_COMPARE(taskbarEntry(*f.frame), QLatin1String(state == 1 ? "Skipped" : "None"));
     QTRY_COMPARE(dockedIcons(), 1);
     f.frame.reset();
     QTRY_COMPARE(dockedIcons(), 0);
@@ -289,6 +379,8 @@
     QTest::qWait(200);
     QVERIFY(frame.isVisible());
     QVERIFY(frame.isMinimized());
+    // The task bar is the one way back to the frame here.
+    QCOMPARE(taskbarEntry(frame), QStringLiteral("Listed"));
     QVERIFY(!frame.tray().iconShown());
     startTrayer();
 }
